When a Classic=1 frame no longer matches its reference, the failed check reports only how many pixels changed. It does not say where they are or what colours they had, and the captured frame goes away with the temporary folder. The failure message should also give the bounds of the changed area and one changed pixel with its colour before and now, so that whoever drew over the screen can find the culprit quickly. The comparison must stay exact.

The pixel check compares the two frames with `CountChanged` over the full image and expects 0. The test passed to it is a lambda that is true when any of R, G or B differs, so the check is as strict as it can be. Its weakness is what it says on failure, because `EXPECT_EQ` prints a number that is not 0 and nothing about position or colour. A count of 100 could be a small label in a corner, a thin line across the screen or scattered noise from a changed blend.

Looking at the captured frame afterwards is not easy either. `TProgramCopy` keeps its files in a `TTempDir`, which removes the folder when it goes out of scope. The message is therefore the only thing that survives a failed run, and it has to carry the useful facts. I want the bounds of the changed pixels, which usually show which overlay is responsible, and one actual pixel with both colours, which separates a drawn element from a slight shift in shading.

I considered keeping the differing images in some folder instead, but that needs a setting for the place and someone to open the files, while bounds and colours can be read straight from a log. Extending `CountChanged` to return the area would change an interface in `FrameImage.h` that other tests probably use, for a need that is local to this test. `TFrameImage` already offers `Width`, `Height` and `At`, so a small function here, `WhereChanged`, can scan the pixels by itself. The rule for a changed pixel becomes the named function `Differs`, used by both the count and the scan, so the number and the description cannot disagree about what counts as a change.

Take a 320 x 240 frame in which 100 pixels have changed, lying between columns 10 and 41 and rows 220 and 227, where the topmost changed row starts at column 14. At present the failure gives 100 against the expected 0. With the new message it also says "changed pixels lie in x 10..41, y 220..227; the first, at (14, 220), was (0, 0, 0) and is (255, 255, 255)", if that pixel went from black to white. The first pixel in row order need not sit on the left bound, which is why its own coordinates are given beside the bounds.

The scan assumes frames of equal size, and the two `ASSERT_EQ` lines on width and height before it guarantee that. It also assumes at least one changed pixel. That holds because the streamed text after `EXPECT_EQ` is evaluated only when the comparison fails, so a matching frame pays nothing for it. The bounds start at the width and height for the minima and at -1 for the maxima, so the first changed pixel sets all four, and a single changed pixel gives bounds such as x 5..5, y 7..7.

What passes and what fails stays the same: `Differs` is the lambda's expression, the box still covers the full image and the expected value is still 0. The existing test pins that down by itself. The wording is best checked by hand, by altering one pixel in a scratch copy of a reference image and reading the message. `std::min` and `std::max` need `<algorithm>`, and nothing else has to change.

@@ -6,6 +6,7 @@
 // draws over the original screens must stay off here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FrameImage.h"
@@ -28,6 +29,39 @@
 
 const char* const Frames[] = {"30:menu", "120:play", "240:empty", "290:stats"};
 
+// Whether two pixels differ at all, in any channel.
+bool Differs(const TRgb& P, const TRgb& Q) {
+    return P.R != Q.R || P.G != Q.G || P.B != Q.B;
+}
+
+std::string ColourText(const TRgb& C) {
+    return "(" + std::to_string(C.R) + ", " + std::to_string(C.G) + ", " + std::to_string(C.B) +
+           ")";
+}
+
+// For the failure message, as the captured frame is removed with the program's folder:
+// the bounds of the changed pixels, and the first of them in row order with its colours.
+// The frames are the same size and differ in at least one pixel.
+std::string WhereChanged(const TFrameImage& Before, const TFrameImage& Now) {
+    TPixelBox bounds{Now.Width(), Now.Height(), -1, -1};
+    std::string first;
+    for (int y = 0; y < Now.Height(); ++y)
+        for (int x = 0; x < Now.Width(); ++x) {
+            const TRgb old = Before.At(x, y);
+            const TRgb current = Now.At(x, y);
+            if (!Differs(old, current))
+                continue;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), was " +
+                        ColourText(old) + " and is " + ColourText(current);
+            bounds = {std::min(bounds.X0, x), std::min(bounds.Y0, y), std::max(bounds.X1, x),
+                      std::max(bounds.Y1, y)};
+        }
+    return "changed pixels lie in x " + std::to_string(bounds.X0) + ".." +
+           std::to_string(bounds.X1) + ", y " + std::to_string(bounds.Y0) + ".." +
+           std::to_string(bounds.Y1) + "; the first, at " + first;
+}
+
 TEST(ClassicLook, TheOriginalScreensAreUnchangedToThePixel) {
     TProgramCopy program;
     program.Folder().WriteFile("script.txt", Script);
@@ -46,11 +80,8 @@
         const TFrameImage before(std::string(KELVARO_TEST_DATA) + "/classic/" + name);
         ASSERT_EQ(now.Width(), before.Width());
         ASSERT_EQ(now.Height(), before.Height());
-        EXPECT_EQ(now.CountChanged(before, {0, 0, now.Width() - 1, now.Height() - 1},
-                                   [](const TRgb& P, const TRgb& Q) {
-                                       return P.R != Q.R || P.G != Q.G || P.B != Q.B;
-                                   }),
-                  0);
+        EXPECT_EQ(now.CountChanged(before, {0, 0, now.Width() - 1, now.Height() - 1}, Differs), 0)
+            << WhereChanged(before, now);
     }
 }
 
